The GTK plug-in tests wait on the main loop with no limit. If a dialog command answers with an error without opening its dialog, never reports its result, or the file chooser never selects the default path, the test program spins forever and says nothing about the cause. The window test has the same problem while it waits for its width. These waits should end after a generous time and fail with a message saying what did not happen. A dialog left unanswered must not disturb later tests, and a late result must do no harm.

The helper `answer` carries the dialog tests, and it contains two loops that end only when things go well. The first runs while `dialog` is null, and the second runs while `result` is empty. Neither looks at a clock, and the first does not look at `result` at all. The file chooser test adds a third loop that ends only when a file name is selected, and the window test adds a fourth that ends only at a width of 640.

The worst case is also the most likely regression. Suppose `plugin:dialog|message` starts to refuse its payload and calls the callback at once with the error "refused". Under the present lines `result` holds that error straight away, but `dialog` stays null because no window ever opens. The loop keeps iterating for good, although the explanation is already in a local variable. The check with the text "answered before the user acted" comes after that loop, so it is never reached.

For the same input I want the helper to stop as soon as either a dialog or a result is there. With "refused" in hand and no dialog, it records the failure "plugin:dialog|message answered without a dialog" and returns the error it received. The caller's own assertion can then print "refused" as well. This needs no waiting, because the condition is already true at its first evaluation.

The other cases really do need a limit. I put the waiting into one fixture method, `iterate_until`, which runs the main loop until a condition holds and returns false once `wait_limit_` has passed. Apart from when they first check it and the blocking call in the window test, the four loops differ only in their condition, so a single place for the deadline is enough. A deadline written into each loop would repeat the same clock arithmetic four times, and it would be easy to forget in the next test.

I considered a watchdog that ends the whole process, or leaving the matter to whatever runs the tests. Either would stop the hang, but neither knows which command was being waited for. The remaining tests of the program would also be lost. A failed expectation keeps the command name and lets the following tests run, and that is the information a maintainer needs first.

The limit is 30 seconds. It matters only when something is broken, so it can be far longer than a slow machine under Xvfb probably needs, and a passing test never waits it out. I use `steady_clock`, so a change of the system time cannot shorten or stretch a wait. The value is a fixture member and not a constant, because the tests of the helper itself have to shorten it.

`iterate_until` iterates once before it evaluates the condition. The dialog loop and the chooser loop already work in that order, so a dialog still gets one turn of the main loop before it is answered. For the result and width waits the extra iteration does not block, because the argument is `FALSE`. The window test passes `TRUE` today, which may sleep until an event arrives. With a blocking call the deadline might never be examined, so that test has to poll too.

Giving up creates a lifetime problem that the endless loop avoids. The callback writes into the local `result` by reference, and the present comment says that the function must not return before the callback has run. Once the function may return early, a later answer would write into a dead stack frame. I therefore keep the optional in a `shared_ptr` that the callback captures by value. A late answer then lands in storage that nobody reads any more.

An unanswered dialog is the second leftover. The search takes a visible toplevel of the right type, so a message dialog that stays open could be mistaken for the dialog of the next call. When no result arrives, the helper destroys it. The body probably destroys the dialog itself when it handles the response, so the raw pointer might already be invalid by then. Taking a reference before `act` and releasing it afterwards keeps the pointer valid, and destroying a widget a second time while a reference is held is harmless.

Both give-up paths return an error text as well as recording a failure. `answer` has to return a `Result`, and an empty success would be read as JSON null, which is exactly the value the cancelled file chooser expects. An error such as "plugin:dialog|open showed no dialog" cannot be confused with that. For the same reason the assertion on `cancelled` should print its error, which it does not do today.

In the chooser test the wait happens inside the lambda that acts as the user. If no file name appears, accepting would leave the chooser without a selection to give back, as the present comment notes. So the test reports "the chooser selected no file" and cancels the dialog. The call then has a chance to finish normally, and the comparison with `target` fails as a further sign.

For the window test, take an allocated width that settles at 638. Today the loop condition stays true and the program never gets past that line. With the limit, the expectation fails after 30 seconds and prints "allocated width is 638". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still runs to its end, where I expect the window to be destroyed.

The helper now has failure paths that a healthy program never takes, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. `Plugins::add` and `add_async` replace a body, so I can install one that refuses at once and one that only stores its callback. With a limit of 50 milliseconds the second ends in "showed no dialog". Calling the stored callback afterwards exercises the late answer, which a memory checker could examine.

The last case uses the real message body and an `act` that presses nothing. It shortens the limit only inside `act`, so the dialog still has the full 30 seconds to appear. The test pins down "gave no result" and uses a GObject weak pointer to confirm that the dialog is gone afterwards. The successful dialog cases keep their expected values, so the checks on the plug-in bodies are as strict as before.

@@ -1,7 +1,9 @@
 // The GTK plug-in bodies under Xvfb: dialogs answer when the user closes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,19 +47,29 @@
     add_notification_bodies(*plugins_);
   }
 
+  // Runs the main loop, at least one iteration of it, until `done` holds. Returns false when
+  // wait_limit_ passes first.
+  bool iterate_until(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // FALSE keeps the iteration from blocking, so `done` and the deadline are looked at again
+      // even when no event is pending.
+      gtk_main_iteration_do(FALSE);
+    } while (!done());
+    return true;
+  }
+
   // Starts the call, waits until its dialog is on screen, lets `act` answer it and returns the
-  // call's result.
+  // call's result. A call that shows no dialog or gives no result fails the test; without a
+  // result the returned error says which of the two it was.
   template <typename Dialog>
   Result answer(const char* name, const Json& payload, const std::function<void(Dialog*)>& act) {
-    // The callback writes here by reference, so this function must not return before the callback
-    // has run; the last loop sees to that.
-    std::optional<Result> result;
-    plugins_->invoke_async(name, kMain, payload, [&](Result r) { result = std::move(r); });
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto result = std::make_shared<std::optional<Result>>();
+    plugins_->invoke_async(name, kMain, payload, [result](Result r) { *result = std::move(r); });
     Dialog* dialog = nullptr;
-    while (dialog == nullptr) {
-      // FALSE keeps the iteration from blocking, so the list of toplevels is read again even when
-      // no event is pending.
-      gtk_main_iteration_do(FALSE);
+    iterate_until([&] {
       GList* windows = gtk_window_list_toplevels();
       for (GList* it = windows; it != nullptr; it = it->next) {
         // Both checks are needed: other toplevels may exist in the process, and a dialog that is
@@ -69,12 +81,28 @@
       }
       // Frees only the list; the windows in it belong to GTK.
       g_list_free(windows);
+      return dialog != nullptr || result->has_value();
+    });
+    if (dialog == nullptr) {
+      if (result->has_value()) {
+        ADD_FAILURE() << name << " answered without a dialog";
+        return **result;
+      }
+      ADD_FAILURE() << name << " showed no dialog";
+      return std::unexpected(std::string(name) + " showed no dialog");
     }
     // Catches a body that answers by itself instead of waiting for the dialog's response.
-    EXPECT_FALSE(result.has_value()) << "answered before the user acted";
+    EXPECT_FALSE(result->has_value()) << "answered before the user acted";
+    // The body may destroy the dialog; the reference keeps the pointer valid for the clean-up.
+    g_object_ref(dialog);
     act(dialog);
-    while (!result) gtk_main_iteration_do(FALSE);
-    return *result;
+    const bool answered = iterate_until([&] { return result->has_value(); });
+    // Left open, the dialog could be taken for that of the next call.
+    if (!answered) gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_object_unref(dialog);
+    if (answered) return **result;
+    ADD_FAILURE() << name << " gave no result";
+    return std::unexpected(std::string(name) + " gave no result");
   }
 
   // Maps the C type to its run-time GType. Whatever is not GtkMessageDialog counts as a file
@@ -86,6 +114,8 @@
   }
 
   std::unique_ptr<plugins::Plugins> plugins_;
+  // Only a broken test waits this long; the tests of answer() itself shorten it.
+  std::chrono::milliseconds wait_limit_ = std::chrono::seconds(30);
 };
 
 TEST_F(GtkPlugins, MessageDialogsAnswerWithTheButtonPressed) {
@@ -128,7 +158,7 @@
   Result cancelled = answer<GtkFileChooserDialog>(
       "plugin:dialog|open", {{"options", {{"title", "Pick"}}}},
       [](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(*cancelled, nullptr);
 
   const std::string target = (dir / "report.pdf").string();
@@ -139,21 +169,65 @@
       "plugin:dialog|open",
       {{"options",
         {{"defaultPath", target}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}}},
-      [](GtkFileChooserDialog* d) {
+      [this](GtkFileChooserDialog* d) {
         // The chooser selects the default path once it has read the folder.
-        for (bool selected = false; !selected;) {
-          gtk_main_iteration_do(FALSE);
+        const bool selected = iterate_until([d] {
           gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-          selected = chosen != nullptr;
+          const bool found = chosen != nullptr;
           g_free(chosen);
-        }
-        // Sent only after a file name is there, since accepting earlier would leave the chooser
+          return found;
+        });
+        EXPECT_TRUE(selected) << "the chooser selected no file";
+        // Accepted only when a file name is there, since accepting earlier would leave the chooser
         // without a selection to give back.
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(d), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
       });
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, target);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(GtkPlugins, AnswerReportsACallThatShowsNoDialog) {
+  Result r;
+  const auto call = [&] {
+    r = answer<GtkMessageDialog>("plugin:dialog|message", {{"message", "Proceed?"}},
+                                 [](GtkMessageDialog*) { ADD_FAILURE() << "nothing to act on"; });
+  };
+  plugins_->add("plugin:dialog|message",
+                [](const plugins::Caller&, const plugins::Grants&, const Json&) -> Result {
+                  return std::unexpected(std::string("refused"));
+                });
+  EXPECT_NONFATAL_FAILURE(call(), "answered without a dialog");
+  EXPECT_EQ(r.error(), "refused");
+
+  plugins::Done pending;
+  plugins_->add_async("plugin:dialog|message",
+                      [&](const plugins::Caller&, const plugins::Grants&, const Json&,
+                          plugins::Done done) { pending = std::move(done); });
+  wait_limit_ = std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(call(), "showed no dialog");
+  EXPECT_EQ(r.error(), "plugin:dialog|message showed no dialog");
+  // A result that comes after answer() has returned must still have a place to go.
+  pending(Result());
+}
+
+TEST_F(GtkPlugins, AnswerClosesADialogThatStaysUnanswered) {
+  Result r;
+  gpointer left_open = nullptr;
+  const auto call = [&] {
+    r = answer<GtkMessageDialog>(
+        "plugin:dialog|message",
+        {{"message", "Proceed?"}, {"title", "Unanswered"}, {"kind", "warning"}},
+        [&](GtkMessageDialog* d) {
+          // GObject sets the pointer back to null when the dialog is destroyed.
+          left_open = d;
+          g_object_add_weak_pointer(G_OBJECT(d), &left_open);
+          wait_limit_ = std::chrono::milliseconds(50);
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(call(), "gave no result");
+  EXPECT_EQ(r.error(), "plugin:dialog|message gave no result");
+  EXPECT_EQ(left_open, nullptr);
 }
 
 TEST_F(GtkPlugins, NotificationsWithoutARunningApplicationSayWhy) {
@@ -190,7 +264,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "Corvanel");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   gtk_widget_show_all(window);
-  while (gtk_widget_get_allocated_width(window) != 640) gtk_main_iteration_do(TRUE);
+  EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_allocated_width(window) == 640; }))
+      << "allocated width is " << gtk_widget_get_allocated_width(window);
   // Knows one label; null for another one becomes the "window not found" error checked below.
   add_window_bodies(*plugins_, [window](const std::string& label) {
     return label == "main" ? GTK_WINDOW(window) : nullptr;
